The table-driven cases in the OfficeAuto tests are hard to tell apart. The test list shows each one only by its position in its table, so picking out a single day means counting entries, and inserting a case renumbers those after it. The text printed for a failing case also omits the chosen memorial, so two cases that differ only there look identical. Each case should be listed and selectable by its moment, any forced Hour, its options and any chosen memorial, and the failure text should mention that memorial. Expected decisions stay as they are.

The cases reach gtest through INSTANTIATE_TEST_SUITE_P with a ::testing::Values list and nothing after it. Without a name generator, gtest names every instance after its index in that list. The index says nothing about the clock moment or the Hour being tested, although that is exactly what a maintainer looks for when one day of the calendar goes wrong.

The index is also unstable. If someone puts a new case in the middle of a list, every later case gets a new number, and a remembered filter then silently selects a different day. These tables are grouped by season and carry comments between the entries, so the middle of a list is a natural place for a new case.

The second weakness is in PrintTo. It writes the moment, forcing and options, and its comment claims that these are enough to find the case. Case has one more input, chosenMemorial, and PrintTo ignores it. For a case at 2026-03-17 10:00 with Clock, no options and the memorial "17.3.", the present text is "2026-03-17 10:00 forcing -1 options 0". The same case without a memorial prints the same text, so the claim in the comment is false for that pair.

The name should therefore be built from the inputs of a case: the moment, the forced Hour, the option flags and the chosen memorial. I leave out list, row, part, notice and officeHour because they are expectations. If the name contained a row, correcting an expected row would rename the test, and the name would be unstable again for another reason.

gtest accepts only ASCII letters, digits and underscores in these names, so the moment cannot go in unchanged. A small helper, nameSafe, keeps the digits and turns any other character into an underscore. The case at 2025-10-21 00:30 with no forced Hour and no options becomes 2025_10_21_00_30. A filter on 2025_10_21 then finds the cases of that day. The helper also serves the memorial's date key, where "17.3." becomes 17_3_. The trailing underscore is slightly untidy but valid, and trimming it would add code for no gain in meaning.

For the forced Hour I prefer a word to the number, because a bare 7 in a test list would send the reader back to the enum. The Hours constants run from HoursInvitatory at 0 to HoursCompline at 7 without a gap, so an array in that order can be indexed by forcing directly. Clock is -1 and must never reach the array, so the lookup happens only when forcing differs from Clock. The word gets the prefix Forced, which matters most for HoursNone: ForcedNone reads as the afternoon Hour, whereas None alone would suggest that nothing is forced.

The options are flags that can be combined, so the name goes through a table of flag and label and appends every label whose bit is set. Priest belongs in that table with the other four flags, so that a case using it is labelled correctly from the start. The case at 2025-11-29 19:30 with ReadingTime becomes 2025_11_29_19_30_ReadingTime, and a case with two flags gets both labels in the order of the table.

Names have to be unique within one instantiation, because gtest stops the test program when it meets a duplicate. Since the name contains every input of a case, a collision between the present kinds of moment and date key means that the same question is asked twice in one table. Such an entry is either redundant or contradicts its twin, so a loud stop is acceptable. It still has to be checked that no table holds such a pair today. Cases in different tables may share a name, because the instantiation prefix keeps them apart.

One alternative is to write a label by hand into every Case. That would touch every entry, and a label could drift away from the moment beside it. Another is to pass the PrintTo text to the generator, but it contains spaces, colons and dashes, which gtest rejects. Deriving the name from the fields leaves the entries themselves untouched. I keep the naming in caseName, which takes a plain Case, and add a thin caseNameOf that unpacks the TestParamInfo. A test can then call caseName without building gtest's parameter object.

For PrintTo, the smallest honest repair is to append the memorial when there is one. The example above then prints "2026-03-17 10:00 forcing -1 options 0 memorial 17.3.", while a case without a memorial keeps its present text exactly. The comment has to list the memorial too, so that its claim becomes true.

All the instantiations need the generator, since leaving one out would mix numbered and named cases in the same test list. The visible consequence is that the full test names change, so any saved filter that ends in an index has to be rewritten. The Case values and the checks run on them do not change, so the decisions are tested exactly as before. No new include is needed either: gtest's own interface for name generators returns std::string, so its header already supplies that type.

A separate test should pin the names down, because a wrong label would otherwise mislead without failing anything. I want a plain case, a forced Hour, a forced Hour with an option, two options together, and a chosen memorial. The forced Compline case guards the end of the array of Hour labels, and the two-option case guards the loop over the flags. The same test should compare the printed text with and without the memorial, since that is the pair PrintTo confuses at present.

@@ -59,11 +59,57 @@
     const char *chosenMemorial = nullptr; // date key of a memorial the user ranks as a feast
 };
 
-// gtest calls this to print a failing parameter. Moment, forcing and options are enough to find
-// the case.
+// gtest calls this to print a failing parameter. Moment, forcing, options and the chosen memorial
+// are enough to find the case.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.moment << " forcing " << c.forcing << " options " << c.options;
+    if (c.chosenMemorial)
+        *os << " memorial " << c.chosenMemorial;
+}
+
+// Labels of the forced Hours, in the order of the Hours constants.
+constexpr const char *kForcedNames[] = { "Invitatory", "Lauds", "Terce", "Sext", "None", "Vespers", "Readings",
+    "Compline" };
+
+// Labels of the option flags, in the order in which a name lists them.
+constexpr struct
+{
+    unsigned flag;
+    const char *name;
+} kOptionNames[] = { { ReadingTime, "ReadingTime" }, { Ascension, "Ascension" }, { Epiphany, "Epiphany" },
+    { CorpusDom, "CorpusDom" }, { Priest, "Priest" } };
+
+// gtest allows only letters, digits and underscores in a test name. The digits of a moment or date
+// key stay, and any other character becomes an underscore.
+std::string nameSafe(const char *text)
+{
+    std::string safe;
+    for (; *text; ++text)
+        safe += (*text >= '0' && *text <= '9') ? *text : '_';
+    return safe;
+}
+
+// Names a case after its inputs alone, so that correcting an expectation does not rename it. gtest
+// requires the names within one suite to be unique.
+std::string caseName(const Case &c)
+{
+    std::string name = nameSafe(c.moment);
+    if (c.forcing != Clock)
+        name += std::string("_Forced") + kForcedNames[c.forcing];
+    for (const auto &option : kOptionNames) {
+        if (c.options & option.flag)
+            name += std::string("_") + option.name;
+    }
+    if (c.chosenMemorial)
+        name += "_Memorial_" + nameSafe(c.chosenMemorial);
+    return name;
+}
+
+// The name generator that the suites pass to gtest.
+std::string caseNameOf(const ::testing::TestParamInfo<Case> &info)
+{
+    return caseName(info.param);
 }
 
 // Built on first use and shared by every case, so the tables are read only once. C++ makes the
@@ -141,7 +187,8 @@
         Case { "2025-10-21 16:00", Clock, OrdinaryList, 197, 0, N, 0, Vespers },
         Case { "2025-10-21 19:00", Clock, OrdinaryList, 197, 0, N, ReadingTime, Readings },
         Case { "2025-10-21 21:30", Clock, OrdinaryList, 197, 0, N, 0, Vespers },
-        Case { "2025-10-21 00:30", Clock, OrdinaryList, 197, 0, N, 0, Lauds }));
+        Case { "2025-10-21 00:30", Clock, OrdinaryList, 197, 0, N, 0, Lauds }),
+    caseNameOf);
 
 // Christmas Eve switches to Christmas row 0 at 16:00 for First Vespers, while a forced Lauds that
 // evening stays on Advent with no row. With the Epiphany option, the evening of 3 January 2026
@@ -182,7 +229,8 @@
         Case { "2025-12-20 17:00", Clock, AdventList, 20, 1, FV }, Case { "2025-12-20 10:00", Clock, AdventList, 24 },
         // The Saturday before the First Sunday of Advent.
         Case { "2025-11-29 15:59", Clock, OrdinaryList, 236 }, Case { "2025-11-29 16:00", Clock, AdventList, 0, 1, FV },
-        Case { "2025-11-29 19:30", Clock, AdventList, 0, 1, FR, ReadingTime, Readings }));
+        Case { "2025-11-29 19:30", Clock, AdventList, 0, 1, FR, ReadingTime, Readings }),
+    caseNameOf);
 
 // 4 April 2026 stays on Lent row 45 up to 23:00, and the Easter list starts at midnight. St
 // Joseph, on Sunday 19 March 2023, moves to Monday 20 with the moved-solemnity notice, while
@@ -217,7 +265,8 @@
         Case { "2026-05-17 10:00", Clock, EasterList, 42, 0, N, Ascension },
         Case { "2026-05-23 17:00", Clock, EasterList, 49, 1, FV },
         // St Mark in the Easter octave.
-        Case { "2025-04-25 10:00", Clock, EasterList, 5 }, Case { "2025-05-31 10:00", Clock, OfficeFeastsList, 9 }));
+        Case { "2025-04-25 10:00", Clock, EasterList, 5 }, Case { "2025-05-31 10:00", Clock, OfficeFeastsList, 9 }),
+    caseNameOf);
 
 // 12 January 2025 is still on Christmas row 20, and Ordinary Time starts on Monday 13 January at
 // row 0. Ash Wednesday, 5 March 2025, opens Lent at row 0. The CorpusDom option keeps Thursday 19
@@ -252,7 +301,8 @@
         Case { "2038-07-03 07:00", Clock, OfficeFeastsList, 16 }, Case { "2025-11-23 10:00", Clock, OrdinaryList, 230 },
         // All Souls on a Sunday: the Office keeps the Sunday.
         Case { "2025-11-02 10:00", Clock, OrdinaryList, 209 },
-        Case { "2025-11-01 17:00", Clock, OfficeFeastsList, 33, 2, N }));
+        Case { "2025-11-01 17:00", Clock, OfficeFeastsList, 33, 2, N }),
+    caseNameOf);
 
 // On 28 August 2025 the memorial takes Lauds, Readings and Vespers, while the Little Hours and a
 // forced Terce stay on Ordinary row 143. On 17 March 2026 the memorial wins only when the user
@@ -270,7 +320,8 @@
         // Ascension Thursday and its eve over an obligatory memorial.
         Case { "2033-05-26 07:00", Clock, EasterList, 39 }, Case { "2033-05-26 17:00", Clock, EasterList, 39, 2, N },
         Case { "2035-05-02 17:00", Clock, EasterList, 39, 1, FV },
-        Case { "2035-05-02 07:00", Clock, OfficeMemorialsList, kAthanasiusRow }));
+        Case { "2035-05-02 07:00", Clock, OfficeMemorialsList, kAthanasiusRow }),
+    caseNameOf);
 
 // On 31 October 2025 the feast takes First Vespers at 17:00, or at 10:00 when Vespers is forced. A
 // forced Lauds stays on Ordinary row 207, and a forced Compline at night gives no row. With
@@ -302,7 +353,27 @@
         Case { "2030-11-09 17:00", Clock, OfficeFeastsList, 35, 2, N },
         Case { "2025-10-18 17:00", Clock, OrdinaryList, 195, 1, FV },
         // The Chair of St Peter on a Sunday of Lent.
-        Case { "2026-02-22 07:00", Clock, LentList, 4 }, Case { "2027-02-22 07:00", Clock, OfficeFeastsList, 3 }));
+        Case { "2026-02-22 07:00", Clock, LentList, 4 }, Case { "2027-02-22 07:00", Clock, OfficeFeastsList, 3 }),
+    caseNameOf);
+
+// A plain case is named by its moment alone. The forced Hour, the options and the chosen memorial
+// follow when the case has them, and the printed text tells the memorial too.
+TEST(OfficeAutoNames, NameAndTextTellCasesApart)
+{
+    EXPECT_EQ(caseName({ "2025-10-21 06:00", Clock, OrdinaryList, 197 }), "2025_10_21_06_00");
+    EXPECT_EQ(caseName({ "2025-10-31 21:30", HoursCompline, OfficeFeastsList, -1 }), "2025_10_31_21_30_ForcedCompline");
+    EXPECT_EQ(caseName({ "2026-06-06 10:00", HoursReadings, OrdinaryList, 238, 1, FR, CorpusDom }),
+        "2026_06_06_10_00_ForcedReadings_CorpusDom");
+    EXPECT_EQ(caseName({ "2026-01-03 19:30", Clock, ChristmasList, 13, 1, FR, ReadingTime | Epiphany }),
+        "2026_01_03_19_30_ReadingTime_Epiphany");
+
+    const Case plain { "2026-03-17 10:00", Clock, LentList, 27 };
+    Case chosen = plain;
+    chosen.chosenMemorial = "17.3.";
+    EXPECT_EQ(caseName(chosen), "2026_03_17_10_00_Memorial_17_3_");
+    EXPECT_EQ(::testing::PrintToString(plain), "2026-03-17 10:00 forcing -1 options 0");
+    EXPECT_EQ(::testing::PrintToString(chosen), "2026-03-17 10:00 forcing -1 options 0 memorial 17.3.");
+}
 
 // Unforced at 21:30, the run decides as at 19:30, turns Compline on, lights Vespers and disables
 // reset. Forcing Vespers gives 18:30 instead, with no Compline and reset enabled.
